count_disjoint_avx2 handles rows only in fours. When the row count leaves one or two rows after the last full four, it compares the final row repeatedly to fill the four and throws the extra counts away. A call with a single row therefore does the work of four comparisons to get one number. One or two leftover rows should cost about what those rows need, because short calls and short tails are where the waste weighs most. Counts must stay exactly the same for every row count, and callers should not have to change anything.

The body of count_disjoint_avx2 is a single call to count_by_fours with count_four as the counter. That template steps through the rows four at a time. When fewer than four remain, it points the unused slots at the final row and drops their counts afterwards. The result is correct, but the work is always that of a full four.

The cost is easiest to see with rows equal to 1. All four slots then hold row 0, so count_four computes the same number four times and three copies are discarded. With rows equal to 5, the first four is fully used, and the second compares row 4 with a four times over. For two leftover rows, half of the last four is waste. The shape pays off because a is read once for four rows, but that saving means little when most of the rows are duplicates.

I want a path for one row that follows the same definition: AND the planes pairwise, OR the results over the four planes, count the columns that meet, and subtract that from the columns covered. count_meeting_one does the counting for one run of blocks and returns a plain uint64_t, since there is only one total. count_one walks the spans and adds blocks * PLANE_BLOCK_COLUMNS minus the meeting count to the caller's counter.

The alternative is to change count_by_fours so that it accepts a counter for the leftovers. That template lives in a shared header and is probably used by the other AVX2 kernel too, so changing it would reach beyond this kernel. Choosing the row split inside count_disjoint_avx2 keeps the decision local. It also needs nothing new from the template: given a multiple of four rows, it simply has no short four to fill.

Not every leftover should take the new path. Per plane, a four loads one vector of a and four of b, which makes 20 loads per block, while a single row makes 8. Two single rows therefore make 16 loads and half the popcounts of a four, which is clearly less work. Three single rows would make 24 loads, more than the four does, in return for one popcount fewer. That trade is doubtful without measurements, so three leftover rows stay with count_by_fours and its repeated row. This is why tail is rows % 4 only when that remainder is below 3, and zero otherwise.

Take rows equal to 5 and one span of 3 blocks, where row 4 meets a in 100 columns and counts[4] starts at 10. The span covers 768 columns, so 668 are disjoint. Today the second four computes 668 four times, keeps one, and counts[4] becomes 678. With the new lines tail is 1 and fours is 4, so count_by_fours covers rows 0 to 3 and count_one adds 768 - 100 to counts[4]. That gives 678 again, with 24 loads for that row instead of 60. With rows equal to 7 the remainder is 3, so tail is 0 and the whole call goes through count_by_fours as it does now.

The byte counters need the same care as in the four-row loop. Each byte gains at most 8 per block, so count_meeting_one also empties them after BYTE_COUNT_BLOCKS blocks, which is 31. If a and the row meet in every column, a byte reaches 248 after 31 blocks and still fits, whereas a 32nd block would take it to 256 and wrap to 0. When rows is 0, tail and fours are both 0 and neither path touches counts. The subtraction in count_one cannot go below zero, because a block never has more than 256 meeting columns.

The signature stays as it is, so the row_kernel type and pick_disjoint_kernel need no attention. Results are added to counts, not assigned, on the new path as well, which matters to anyone accumulating over several calls. The comment at the top describes the file as working on four rows through count_by_fours, so it has to mention the single-row functions too.

A test should compare this kernel with count_disjoint_portable for every row count from 0 to 9, so that each remainder occurs both with and without full fours before it. It should use a stride larger than the planes in use, several spans with different offsets, and counts that start at nonzero values. Block counts of 31, 32 and 63 with rows that meet everywhere would pin down the emptying of the byte counters. An extra entry after the last count should stay untouched. The speed gain is my inference from the operation counts, so a benchmark with one, two and three rows is worth running as well.

@@ -1,8 +1,9 @@
 /*
- * Counts the columns where row a and each of four other rows have no set plane bit in common.
+ * Counts the columns where row a and each of the other rows have no set plane bit in common.
  * count_meeting finds the opposite, the columns that do meet, by ANDing plane with plane and ORing
  * the results. count_four then subtracts those from the number of columns covered by all spans,
- * and count_disjoint_avx2 runs it over the rows through count_by_fours.
+ * and count_disjoint_avx2 runs it over the rows through count_by_fours. One or two rows left over
+ * after the last full four go through count_one and count_meeting_one, which take a single row.
  */
 #include <immintrin.h>
 
@@ -46,6 +47,27 @@
     }
 }
 
+// count_meeting for a single row b; there is one total, so it is returned.
+static uint64_t count_meeting_one(const __m256i *a, const __m256i *b, int64_t blocks)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i total = zero;
+    for (int64_t q = 0; q < blocks;) {
+        // The bytes fill as fast as in count_meeting, so they are emptied as often.
+        int64_t end = q + BYTE_COUNT_BLOCKS < blocks ? q + BYTE_COUNT_BLOCKS : blocks;
+        __m256i c = zero;
+        for (; q < end; q++) {
+            int64_t at = q * 4;
+            __m256i m = _mm256_and_si256(load(a + at), load(b + at));
+            for (int p = 1; p < 4; p++)
+                m = _mm256_or_si256(m, _mm256_and_si256(load(a + at + p), load(b + at + p)));
+            c = _mm256_add_epi8(c, popcount_bytes(m));
+        }
+        total = _mm256_add_epi64(total, _mm256_sad_epu8(c, zero));
+    }
+    return sum_lanes(total);
+}
+
 // Each span's blocks count 256 less the positions where the sets meet.
 static void count_four(const uint64_t *a, const uint64_t *const *b, const plane_span *spans,
                        int32_t span_count, uint64_t *counts)
@@ -70,8 +92,26 @@
         counts[r] += (uint64_t)positions - sum_lanes(totals[r]);
 }
 
+// count_four for a single row b.
+static void count_one(const uint64_t *a, const uint64_t *b, const plane_span *spans,
+                      int32_t span_count, uint64_t *count)
+{
+    for (int32_t s = 0; s < span_count; s++) {
+        const __m256i *va = (const __m256i *)(a + spans[s].offset);
+        const __m256i *vb = (const __m256i *)(b + spans[s].offset);
+        int64_t positions = spans[s].blocks * PLANE_BLOCK_COLUMNS;
+        *count += (uint64_t)positions - count_meeting_one(va, vb, spans[s].blocks);
+    }
+}
+
 void count_disjoint_avx2(const uint64_t *a, const uint64_t *b, int64_t stride, int64_t rows,
                          const plane_span *spans, int32_t span_count, uint64_t *counts)
 {
-    count_by_fours<count_four>(a, b, stride, rows, spans, span_count, counts);
+    // One or two rows left over go singly, as a four would only repeat the final row. Three stay
+    // a four: taken singly they would need more loads than the four does.
+    int64_t tail = rows % 4 < 3 ? rows % 4 : 0;
+    int64_t fours = rows - tail;
+    count_by_fours<count_four>(a, b, stride, fours, spans, span_count, counts);
+    for (int64_t j = fours; j < rows; j++)
+        count_one(a, b + j * stride, spans, span_count, counts + j);
 }
